The version store tests mostly judge a version file through the client's own calls. A mistake shared by reading and writing, such as a wrong byte order, could therefore pass unnoticed. The damaged-file cases for a wrong magic and a wrong format also carry a checksum that no longer fits, so they do not show that those two fields are checked themselves. Please pin the stored bytes to the documented format, and check that an installer reads what the client wrote. Cover values using all 32 bits, single-bit damage, truncated files and files that must stay untouched.

The version file has two kinds of users. The client goes through QltBind, QltReadA, QltReadB and QltWriteB, while an installation uses WriteVersionFile and ReadVersionFile. The header also offers VersionFileBytes, which returns the 20 bytes for a pair of values. The file is the only thing the two sides share, so its bytes are what has to be right.

The present checks approach this from one side. The test for an installed file writes 2024061 and 7 and then binds the path to read them back. The test that sets the second value to 9 then compares A with 300 and B with 9, both obtained through the client's calls. If the writer and the reader both stored the values in the wrong byte order, those comparisons would still succeed, because the two errors cancel out.

The damaged-file table has a subtler weakness. BadMagic is a copy of Good with its first byte set to 'X', and BadFormat is a copy with byte 4 set to 2. Neither gets a new checksum, so both also fail the CRC comparison. A reader that compared only the checksum and ignored the magic and the format would still return qltBadFile for both entries, although their names promise more than that.

The remedy for those two is to keep the existing entries and add a second version of each whose checksum fits its changed content. This needs a CRC-32 in the test. I write it out bit by bit instead of looking for the program's own routine, since an independent calculation is the point: borrowing the program's routine would repeat any error it contains. The usual check string "123456789" must give 0xCBF43926, which guards the test's own arithmetic.

Taking BadMagic as the example, its first byte is 'X' and its last four bytes still belong to the content that begins with 'G'. With the present table, that mismatch alone is enough for qltBadFile. Sealed(BadMagic) keeps the 'X' but replaces the last four bytes with the checksum of the altered 16 bytes. The checksum then agrees, and only the magic can cause the refusal. Before relying on this, the test asserts that Sealed(Good) equals Good, so a faulty helper stops the test instead of producing a misleading pass.

For the layout, I use the values 0x04030201 and 0x08070605. In little-endian order they become the bytes 1 to 8 in sequence, so a swapped byte order or swapped values show at once. The expected first 16 bytes are spelled out: "GHVS", format 1, a zero field and those eight bytes. The string is built with an explicit length of 16 because it contains zero bytes, which would otherwise end it early.

Once that test fixes what VersionFileBytes returns, the other tests can use it as their reference. ExpectFile compares the whole file with those bytes and then reads it through ReadVersionFile. It starts its variables at the complement of the expected values, so a read that returns qltOk without filling them cannot pass. I prefer one such helper to repeating the comparison, because installation, setting, creating and rebinding all need the same check.

In the setting test, the existing file must afterwards hold exactly 300 and 9. The new file must hold 0 and 4; today only its first value is read back, so the 4 is never confirmed there. The present check for a leftover ".new" file looks only at Fresh, and I extend it to the file that existed before, because that is the case where a replacement really takes place over old contents.

The difference in types deserves its own test. WriteVersionFile takes uint32_t, whereas the client's calls deal in int32_t. Storing 0xFFFFFFFF and 0x80000000 should give -1 and INT32_MIN through ReadA and ReadB. In the other direction, SetB(-2) should store 0xFFFFFFFE and leave the first value at 0xFFFFFFFF. Small positive numbers such as 300 and 9 cannot reveal a lost top bit or a value clamped at zero.

The "crc" entry damages one chosen bit, in byte 9. Since the file is only 20 bytes long, trying all 160 bits is cheap, and a CRC-32 detects any single changed bit. I also try every length from 0 to 19, where the table has only the empty file and the one cut to 19 bytes. Each attempt must return qltBadFile from both reads and set the value to 0. The same loops would be worthless if the reads failed for some unrelated reason, so the test ends by storing the undamaged bytes and expecting them to be readable.

Damage must also be repairable. The present loop confirms that WriteB leaves a damaged file's bytes alone, which is right for a caller that cannot recover the first value. An installation knows both values, however, and should replace the file whatever it held. After each case I therefore install 11 and 12 again and check the complete contents. The entry with one extra byte is useful here, because a writer that did not replace the file whole could leave that byte behind.

The path test has a similar gap on the writing side. It reads 42 through a path whose letter case and separators differ from the real ones, but it does not write through that path. A write that used the spelling as given would probably create a second file beside the first on a case-sensitive file system. I set 5 through the same binding, expect the original file to hold 42 and 5, and expect the folder to contain a single entry.

For the rebinding test, it is not enough that Two.dll is absent. The 50 was meant for One.dll, so I also check that One.dll still holds 1 and 1. Binding One.dll again must still leave nothing to write, since the value was dropped and not merely set aside. In the missing-file test I add that the failed reads create no file, which a careless open mode could do.

I deliberately stay cautious about ReadVersionFile when it fails. The header promises a zero value for failed reads in its description of the callers' interface, but it does not say which code ReadVersionFile returns for a missing file or what it leaves in its two outputs. So for the missing file I require only that the result is not qltOk. The checks on the client's calls stay exact, because their codes and their zero value are documented, and every existing check remains in place.

@@ -1,8 +1,10 @@
 // The version store: two version values per file, read and set only by the
 // client's caller keys, never a stale value on failure, and files replaced
-// whole.
+// whole. What the calls leave in a file is also checked against the format,
+// byte by byte, and as an installer reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,40 @@
     // is complete before the next call reads it.
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Bytes;
+}
+
+// The CRC-32 of the file format, worked out here on its own, so that a mistake in the program's
+// checksum cannot hide behind itself.
+uint32_t ChecksumOf(const std::string &Bytes)
+{
+    uint32_t Crc = 0xFFFFFFFFu;
+    for (char C : Bytes) {
+        Crc ^= static_cast<unsigned char>(C);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+// The first 16 bytes followed by the checksum that fits them, little-endian.
+std::string Sealed(const std::string &Bytes)
+{
+    std::string Result = Bytes.substr(0, 16);
+    const uint32_t Crc = ChecksumOf(Result);
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Result += static_cast<char>((Crc >> Shift) & 0xFFu);
+    return Result;
+}
+
+// The file holds exactly these two values, both in its bytes and for an installer.
+void ExpectFile(const std::string &Path, uint32_t First, uint32_t Second)
+{
+    EXPECT_EQ(kit::ReadAll(Path), VersionFileBytes(First, Second)) << Path;
+    // Start from other values, so that a read which sets nothing is noticed.
+    uint32_t A = ~First, B = ~Second;
+    EXPECT_EQ(ReadVersionFile(Path, A, B), qltOk) << Path;
+    EXPECT_EQ(A, First) << Path;
+    EXPECT_EQ(B, Second) << Path;
 }
 
 // The store keeps its binding and pending value between calls, outside this object, so each test
@@ -57,10 +93,26 @@
     EXPECT_NE(Key1, Key2.substr(0, 24));
 }
 
+TEST_F(QuilletTest, BytesFollowTheFileFormat)
+{
+    // The usual check value of CRC-32, to be sure of the helper itself.
+    EXPECT_EQ(ChecksumOf("123456789"), 0xCBF43926u);
+    // Each byte of the two values differs, so a wrong order shows.
+    const std::string Head("GHVS\x01\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08", 16);
+    const std::string Bytes = VersionFileBytes(0x04030201u, 0x08070605u);
+    ASSERT_EQ(Bytes.size(), 20u);
+    EXPECT_EQ(Bytes.substr(0, 16), Head);
+    EXPECT_EQ(Bytes, Sealed(Head));
+    std::string Path = Dir.File("Plinth.dll");
+    ASSERT_EQ(WriteVersionFile(Path, 0x04030201u, 0x08070605u), qltOk);
+    ExpectFile(Path, 0x04030201u, 0x08070605u);
+}
+
 TEST_F(QuilletTest, ReadsBothValuesOfAnInstalledFile)
 {
     std::string Path = Dir.File("LobbyStamp.dll");
     ASSERT_EQ(WriteVersionFile(Path, 2024061, 7), qltOk);
+    ExpectFile(Path, 2024061, 7);
     ASSERT_EQ(Bind(Path), qltOk);
     int32_t A = -1, B = -1;
     EXPECT_EQ(ReadA(A), qltOk);
@@ -87,6 +139,8 @@
     EXPECT_EQ(ReadB(B), qltOk);
     EXPECT_EQ(A, 300);
     EXPECT_EQ(B, 9);
+    ExpectFile(Path, 300, 9);
+    EXPECT_FALSE(win::FileExists(Path + ".new"));
     // A file that does not exist yet gets 0 as its first value.
     std::string Fresh = Dir.File("Fresh.dll");
     ASSERT_EQ(Bind(Fresh), qltOk);
@@ -96,6 +150,23 @@
     EXPECT_EQ(A, 0);
     // A leftover file of this name would mean that the replacement was not finished.
     EXPECT_FALSE(win::FileExists(Fresh + ".new"));
+    ExpectFile(Fresh, 0, 4);
+}
+
+TEST_F(QuilletTest, ValuesKeepAllTheirBits)
+{
+    std::string Path = Dir.File("LobbyStamp.dll");
+    // An installation writes unsigned values and the calls give signed ones; the bits are the same.
+    ASSERT_EQ(WriteVersionFile(Path, 0xFFFFFFFFu, 0x80000000u), qltOk);
+    ASSERT_EQ(Bind(Path), qltOk);
+    int32_t A = 0, B = 0;
+    EXPECT_EQ(ReadA(A), qltOk);
+    EXPECT_EQ(A, -1);
+    EXPECT_EQ(ReadB(B), qltOk);
+    EXPECT_EQ(B, INT32_MIN);
+    ASSERT_EQ(SetB(-2), qltOk);
+    ASSERT_EQ(WriteB(), qltOk);
+    ExpectFile(Path, 0xFFFFFFFFu, 0xFFFFFFFEu);
 }
 
 TEST_F(QuilletTest, FailedReadsGiveZeroNeverTheOldValue)
@@ -111,6 +182,10 @@
     V = 1234;
     EXPECT_EQ(ReadB(V), qltNoFile);
     EXPECT_EQ(V, 0);
+    // An installer finds nothing there either, and no read has created the file.
+    uint32_t First = 0, Second = 0;
+    EXPECT_NE(ReadVersionFile(Dir.File("Missing.dll"), First, Second), qltOk);
+    EXPECT_FALSE(win::FileExists(Dir.File("Missing.dll")));
 }
 
 TEST_F(QuilletTest, OnlyTheCallerKeysAreAccepted)
@@ -152,6 +227,8 @@
     const std::string Good = kit::ReadAll(Path);
     // Fixes the size at 20 bytes, so that "cut" (19) and "longer" (21) miss it by exactly one.
     ASSERT_EQ(Good.size(), 20u);
+    // The sealed cases below count only if the helper computes the checksum that the program does.
+    ASSERT_EQ(Sealed(Good), Good);
     std::string BadCrc = Good;
     // Flips a single bit and leaves the stored checksum as it was, so the two no longer agree.
     BadCrc[9] ^= 0x40;
@@ -159,6 +236,8 @@
     BadMagic[0] = 'X';
     std::string BadFormat = Good;
     BadFormat[4] = 2;
+    // These two keep the old checksum, which alone gives them away. The table therefore has them
+    // a second time with a checksum that fits, so that only the magic or the format is wrong.
     struct Case
     {
         const char *Name;
@@ -167,6 +246,8 @@
         {"empty", ""},         {"cut", Good.substr(0, 19)}, {"longer", Good + "x"},
         {"crc", BadCrc},       {"magic", BadMagic},         {"format", BadFormat},
         {"text", "version=3\n"},
+        {"sealed magic", Sealed(BadMagic)},
+        {"sealed format", Sealed(BadFormat)},
     };
     for (const Case &C : Cases) {
         WriteAll(Path, C.Bytes);
@@ -180,7 +261,39 @@
         ASSERT_EQ(SetB(3), qltOk);
         EXPECT_EQ(WriteB(), qltBadFile) << C.Name;
         EXPECT_EQ(kit::ReadAll(Path), C.Bytes) << C.Name;
-    }
+        // An installation knows both values, so it replaces the file whatever was in it.
+        ASSERT_EQ(WriteVersionFile(Path, 11, 12), qltOk) << C.Name;
+        ExpectFile(Path, 11, 12);
+    }
+}
+
+TEST_F(QuilletTest, AnyChangedBitOrMissingTailIsNoticed)
+{
+    std::string Path = Dir.File("Plinth.dll");
+    const std::string Good = VersionFileBytes(11, 12);
+    for (std::size_t Bit = 0; Bit < Good.size() * 8; ++Bit) {
+        std::string Bad = Good;
+        Bad[Bit / 8] ^= static_cast<char>(1 << (Bit % 8));
+        WriteAll(Path, Bad);
+        ASSERT_EQ(Bind(Path), qltOk);
+        int32_t A = 99, B = 99;
+        EXPECT_EQ(ReadA(A), qltBadFile) << "bit " << Bit;
+        EXPECT_EQ(A, 0) << "bit " << Bit;
+        EXPECT_EQ(ReadB(B), qltBadFile) << "bit " << Bit;
+        EXPECT_EQ(B, 0) << "bit " << Bit;
+    }
+    for (std::size_t Length = 0; Length < Good.size(); ++Length) {
+        WriteAll(Path, Good.substr(0, Length));
+        ASSERT_EQ(Bind(Path), qltOk);
+        int32_t A = 99, B = 99;
+        EXPECT_EQ(ReadA(A), qltBadFile) << "length " << Length;
+        EXPECT_EQ(A, 0) << "length " << Length;
+        EXPECT_EQ(ReadB(B), qltBadFile) << "length " << Length;
+        EXPECT_EQ(B, 0) << "length " << Length;
+    }
+    // Stored the same way but undamaged, the bytes are accepted.
+    WriteAll(Path, Good);
+    ExpectFile(Path, 11, 12);
 }
 
 TEST_F(QuilletTest, SystemPathsMatchWithoutRegardToCase)
@@ -193,6 +306,11 @@
     int32_t V = 0;
     EXPECT_EQ(ReadA(V), qltOk);
     EXPECT_EQ(V, 42);
+    // Writing through that path changes the file that is there and makes no second one beside it.
+    ASSERT_EQ(SetB(5), qltOk);
+    ASSERT_EQ(WriteB(), qltOk);
+    ExpectFile(Dir.File("Games/Abc/plinth.dll"), 42, 5);
+    EXPECT_EQ(win::ListDirectory(Dir.File("Games/Abc")).size(), 1u);
 }
 
 TEST_F(QuilletTest, BindingAnotherFileDropsAPendingValue)
@@ -204,6 +322,10 @@
     ASSERT_EQ(Bind(Dir.File("Two.dll")), qltOk);
     EXPECT_EQ(WriteB(), qltNothingToWrite);
     EXPECT_FALSE(win::FileExists(Dir.File("Two.dll")));
+    // One.dll never got the 50, and binding it again does not bring the value back.
+    ASSERT_EQ(Bind(Dir.File("One.dll")), qltOk);
+    EXPECT_EQ(WriteB(), qltNothingToWrite);
+    ExpectFile(Dir.File("One.dll"), 1, 1);
 }
 
 } // namespace
